Simplify how the recent-rooms code reads, understands and updates the settings file, without changing what it does. Today a reading result can carry rooms and a refusal reason at once, although only one is ever meaningful. The rule that an absent field means no rooms is written separately for the object form and the sequence form. Remembering a room reports failure from two branches. Each of these should be stated once, so that a later change cannot update one copy and miss another. Loaded rooms, accepted texts, the written file and the log messages must stay as they are.

The code has three spots where one decision is spread over more code than it needs, and they sit on the same path: reading the settings file, interpreting its text and writing it back. None of them is a bug. The cost is that a reader has to check that the copies agree, and a later change has to touch all of them.

The first spot is SavedRooms. It is a struct with a vector called rooms and an optional ReadFileError called kept_because. The type allows both to be filled, but read_saved_rooms never does that: when kept_because is set, rooms is explicitly empty, and when the file was read, kept_because is explicitly nullopt. That is a value-or-error result built by hand. The comment above the struct has to explain a relation that the type could express itself.

std::expected is the natural replacement, because read_disk_file already returns one with the same error type, so no new concept enters the program. I keep the name SavedRooms as an alias for an expected of the room vector and ReadFileError. The comment keeps its important part, namely which files may be written over and why the others may not. I include the expected header directly, since the code now names the template itself instead of only using a returned object.

With that type, read_saved_rooms has three plain outcomes. A text that was read gives the parsed rooms, or an empty vector if parse_saved does not understand it. NotFound gives an empty vector, because a missing file may be created. Any other error is passed on as unexpected. The distinction between the last two matters most here: if NotFound were passed on as an error, the first room on a fresh machine would never be saved. If Unreadable were turned into an empty list, remember_room would go on to write over a file whose contents it never saw.

load_recent_rooms then needs value_or with an empty vector where it now takes the rooms member. Suppose the file is larger than kMaxSettingsBytes. Under the present code read_saved_rooms returns an empty rooms and kept_because set to TooLarge, and load_recent_rooms returns the empty vector. Under the new code the result holds only TooLarge, and value_or supplies the same empty vector. The window's recent_rooms command passes this list straight on, so it has to remain a plain vector and must not start exposing the error.

The second spot is parse_saved. It accepts a record as an object with a recent_rooms member, or as an array holding that one field. Both branches contain their own return of an empty vector for an absent field and their own call to strings_of. What really differs between them is only how the field is found. I therefore declare the rooms pointer before the branches, let each branch either set it or reject the text, and then decide once what an absent field means and convert the field once.

Two inputs show that the results agree. For the text [] the present code enters the array branch, finds elements empty and returns an empty vector. The new code finds that the size is not greater than 1, leaves rooms null and reaches the shared return of an empty vector. For [["a"], ["b"]] the present code sees a size of 2, which is not 1, and returns nullopt. The new code sees that 2 is greater than 1 and also returns nullopt. With an empty array handled separately, "not equal to 1" and "greater than 1" reject exactly the same sizes.

The object form needs the same care. A member given twice must still return nullopt from inside the loop, before the shared ending, and the existing check on a non-null rooms does that unchanged. An object without the member leaves the pointer null and yields an empty vector, as now. A text such as 42 is neither an object nor an array, so it needs an explicit else that returns nullopt. Without it, the null pointer would make the number look like a valid record with no rooms.

The third spot is remember_room. It reads, checks, builds the list, creates the folder, writes, and calls log_not_remembered in two places, converting an error with to_string each time. The two error enums are different types, so they cannot share one expected directly, but both become text before they are logged. I move the work into a helper, put_room_first, that returns either success or the reason as a string. remember_room is left with finding the path, calling the helper and logging a failure, and log_not_remembered is no longer needed.

I considered making log_not_remembered a template over the two error types. That would shorten the calls, but it would keep two reporting branches in the middle of the work, so I prefer the helper. I also considered transform_error for turning the write error into text. A plain if reads the same way as the read check above it, and it does not rely on the monadic members of expected, which some standard libraries gained later than the type itself.

The order of effects in the helper has to match the present one. A refused read returns before create_directories, so nothing on disk is touched in that case. The error from creating the folder is still ignored, because the write that follows reports the failure that matters. For an Unreadable file, the present code logs "can't remember the room in" with the path and the text for that error, then returns. The new code returns that same text from the helper, and remember_room formats it with the same string, so exactly one line is logged either way. The comment about writing beside the file moves along with the write.

No signature used outside this code changes, so the existing tests probably need no adjustment. They should go on pinning down that a missing file is created, that an unreadable one keeps its bytes, and that load_recent_rooms returns an empty vector for both. For parse_saved, the cases worth having are an empty object, an empty array, an array of two elements, a repeated recent_rooms member and a bare number, since these are the inputs that now meet in the shared ending or must be rejected before it. It is worth checking whether the present table covers all five.

@@ -1,5 +1,6 @@
 #include "client-ui/recent_rooms.h"
 
+#include <expected>
 #include <system_error>
 
 #include "base/log.h"
@@ -33,25 +34,34 @@
     return true;
 }
 
-// What reading the settings file found: the rooms, and why the file may not
-// be written over, if it may not. Only a missing file or one that was read
-// (and perhaps not understood) may: a file that is there but can't be read,
-// isn't a file at all, or is far larger than any list the window writes
-// still holds whatever its owner put there.
-struct SavedRooms {
-    std::vector<std::string> rooms;
-    std::optional<platform::files::ReadFileError> kept_because;
-};
+// The rooms of the settings file, or why the file may not be written over.
+// Only a missing file or one that was read (and perhaps not understood) may:
+// a file that is there but can't be read, isn't a file at all, or is far
+// larger than any list the window writes still holds whatever its owner put
+// there.
+using SavedRooms = std::expected<std::vector<std::string>, platform::files::ReadFileError>;
 
 SavedRooms read_saved_rooms(const fs::path& path) {
-    auto text = platform::files::read_disk_file(path, kMaxSettingsBytes);
-    if (!text && text.error() == platform::files::ReadFileError::NotFound) return {};
-    if (!text) return {.rooms = {}, .kept_because = text.error()};
-    return {.rooms = parse_saved(*text).value_or(std::vector<std::string>{}), .kept_because = std::nullopt};
+    const auto text = platform::files::read_disk_file(path, kMaxSettingsBytes);
+    if (text) return parse_saved(*text).value_or(std::vector<std::string>{});
+    if (text.error() == platform::files::ReadFileError::NotFound) return std::vector<std::string>{};
+    return std::unexpected(text.error());
 }
 
-void log_not_remembered(const fs::path& path, const std::string& why) {
-    base::log_line(fmt::format("can't remember the room in {}: {}", path.string(), why));
+// Puts the room first in the settings file's list, or says why it is not in
+// the file.
+std::expected<void, std::string> put_room_first(const fs::path& path, std::string_view room) {
+    const SavedRooms saved = read_saved_rooms(path);
+    if (!saved) return std::unexpected(platform::files::to_string(saved.error()));
+    const auto rooms = with_room_first(*saved, room);
+    std::error_code ignored;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    // Written beside the file and moved over it where that can be done, so
+    // that a crash or the window's close in the middle never leaves a
+    // half-written list; a failure leaves the file as it was.
+    if (auto written = platform::files::write_disk_file(path, saved_text(rooms)); !written)
+        return std::unexpected(platform::files::to_string(written.error()));
+    return {};
 }
 
 }  // namespace
@@ -65,29 +75,29 @@
 std::optional<std::vector<std::string>> parse_saved(std::string_view text) {
     auto value = protocol::parse_json(text);
     if (!value) return std::nullopt;
+    const protocol::JsonValue* rooms = nullptr;
     if (value->is_object()) {
-        const protocol::JsonValue* rooms = nullptr;
         for (const auto& member : value->members) {
             if (member.name != "recent_rooms") continue;
             if (rooms != nullptr) return std::nullopt;  // given twice
             rooms = &member.value;
         }
-        if (rooms == nullptr) return std::vector<std::string>{};
-        return strings_of(*rooms);
+    } else if (value->is_array()) {
+        // The record written as a sequence of its one field.
+        if (value->elements.size() > 1) return std::nullopt;
+        if (!value->elements.empty()) rooms = &value->elements.front();
+    } else {
+        return std::nullopt;
     }
-    // The record written as a sequence of its one field.
-    if (value->is_array()) {
-        if (value->elements.empty()) return std::vector<std::string>{};
-        if (value->elements.size() != 1) return std::nullopt;
-        return strings_of(value->elements.front());
-    }
-    return std::nullopt;
+    // A record without the field holds no rooms.
+    if (rooms == nullptr) return std::vector<std::string>{};
+    return strings_of(*rooms);
 }
 
 std::vector<std::string> load_recent_rooms() {
     auto path = settings_path();
     if (!path) return {};
-    return read_saved_rooms(*path).rooms;
+    return read_saved_rooms(*path).value_or(std::vector<std::string>{});
 }
 
 std::string saved_text(const std::vector<std::string>& rooms) {
@@ -111,21 +121,10 @@
 void remember_room(std::string_view room) {
     auto path = settings_path();
     if (!path) return;
-    const SavedRooms saved = read_saved_rooms(*path);
-    // The file stays as it is, and the log says why the room is not in it.
-    if (saved.kept_because) {
-        log_not_remembered(*path, platform::files::to_string(*saved.kept_because));
-        return;
-    }
-    const auto rooms = with_room_first(saved.rooms, room);
-    std::error_code ignored;
-    if (path->has_parent_path()) fs::create_directories(path->parent_path(), ignored);
-    // Written beside the file and moved over it where that can be done, so
-    // that a crash or the window's close in the middle never leaves a
-    // half-written list; a failure leaves the file as it was, the share goes
-    // on, and the log says the room was not remembered.
-    if (auto written = platform::files::write_disk_file(*path, saved_text(rooms)); !written)
-        log_not_remembered(*path, platform::files::to_string(written.error()));
+    // On a failure the share goes on, and the log says why the room is not in
+    // the file.
+    if (auto remembered = put_room_first(*path, room); !remembered)
+        base::log_line(fmt::format("can't remember the room in {}: {}", path->string(), remembered.error()));
 }
 
 }  // namespace client_ui
